When reading a tray or transferring its values to the calculation page fails in the TFormProii dialog, the user sees only the error's own text. That text need not say which tray and column were requested, or which value stopped the transfer after some fields were already filled. Please record these details in the application's diagnostic output, leaving the messages and results unchanged, so import failures can be diagnosed.

Both failures lose context that the handler still has. In the tray read, the `catch (...)` block puts the partial lines into `ListData` and rethrows, so the column name and tray number are gone once the exception leaves. In `BOKClick`, the loop over `kImportFields` calls `GetListValue` and `SetValue` in one statement with no handling, so an exception ends the loop without recording which key it was on. `GetListValue` converts empty text when a key is missing, so the resulting `EConvertError` is about an empty string and probably never mentions the key.

Take a list that has no `LiqViscosity` line. Today VD, DvD, MvD, LD and DlD receive the new tray's values, MlD fails, and MlD and SLD keep their old contents, while the error says nothing about this mix. With the change the sequence is identical, but a warning states that field MlD was not written, that key LiqViscosity has text "", and that this happened after 5 of 7 fields. `GetListText` returns "" both for a missing key and for a key with nothing after the equals sign. The log therefore does not separate those two cases, but a malformed number such as "n/a" appears as it stands.

For the tray read, the useful facts are the column, the tray number, the mode and the `FeedT0` text. In automatic mode the dialog reads the tray above the first feed, so the engineer did not pick the number. If the summary says `FeedT0=1`, the request is probably for tray 0, and a server error about it is puzzling today. The warning would show tray 0, mode automatic and FeedT0 "1" together, which explains the failure. It also gives the number of lines now in the list, which hints at how far the read got.

I considered putting this context into the exception text, but that would change what the user reads, and tests may compare those messages. Using `ShowMessage` would add a second message for one fault. `qWarning` goes to Qt's message handler and leaves the dialog alone, and Qt is already used here, so only the `QDebug` include is needed. I log inside `catch (...)` and rethrow with a bare `throw`, so the same exception travels on and non-standard exceptions are handled as before. The log deliberately omits the error's text, because it only has to supply what the message lacks.

On success neither place logs anything, and the field order and written values stay the same. The partial tray lines are still shown before the rethrow. A test can fill `ListData` without one key, call `BOKClick`, and expect the warning through `QTest::ignoreMessage` with a pattern naming the field and key. It should also check that the fields before that key changed, that the later ones did not, and that the reported message is the same as before. A similar test with a failing tray read should pin the column, tray and mode.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -296,6 +297,13 @@
             GetProiiTrayData(ProiiDatabase, selected.first()->text().toStdString(), tray, lines);
         } catch (...) {
             SetLines(ListData, lines);
+            // The error's text need not say which tray was asked for, and in automatic mode the
+            // engineer did not pick it, so the log keeps the request and the feed tray behind it.
+            qWarning() << "TFormProii::BGetDataClick: tray" << tray << "of column"
+                       << selected.first()->text() << "not read; mode"
+                       << (RGModalIndex() == 1 ? "fixed" : "automatic") << "FeedT0"
+                       << QString::fromStdString(GetListText(ProiiColumnData, "FeedT0"))
+                       << "lines in list" << lines.size();
             throw;
         }
         SetLines(ListData, lines);
@@ -307,9 +315,21 @@
     Reported([&] {
         if (ListData->count() == 0) return;
         const TStringList lines = Lines(ListData);
+        int written = 0;
         // Each field is looked up in ListData's lines by its proiiKey.
-        for (const ImportField& f : kImportFields)
-            page_.Field(f.field)->SetValue(GetListValue(lines, f.proiiKey));
+        for (const ImportField& f : kImportFields) {
+            try {
+                page_.Field(f.field)->SetValue(GetListValue(lines, f.proiiKey));
+            } catch (...) {
+                // A missing key fails as empty text without being named. The fields before it
+                // already hold the new tray's values, so the log says where the transfer stopped.
+                qWarning() << "TFormProii::BOKClick: field" << f.field << "not written; key" << f.proiiKey
+                           << "has text" << QString::fromStdString(GetListText(lines, f.proiiKey))
+                           << "after" << written << "of" << std::size(kImportFields) << "fields";
+                throw;
+            }
+            ++written;
+        }
     });
     // The inputs taken over are not recalculated: the page shows its results
     // as not theirs, as the printed outputs do.
